The check box's focus frame does not match what it is meant to mark. With an "&" in the caption, the frame is too wide, because the "&" that only marks the access key is counted as visible text. Without a caption, the frame surrounds blank space beside the box, and a control only as wide as the box shows no frame at all, so keyboard users cannot tell where the focus is.

The frame should fit the caption as it is drawn. When no caption shows, it should mark the box itself. Ordinary captions should keep the frame they have.

The focus frame is computed in `paintEvent`, after the box and the caption are painted. The code asks `itemTextRect` for the extent of `this->text()` in `caption.rect`, widens the result by 2 pixels on the left and right, cuts it to the widget, and then stretches it from row 0 to `height() - 1`. That is sound for a plain caption with room beside the box. It goes wrong when the measured text is not the painted text, and when there is no text to measure.

The first case is a caption with an "&". `CE_CheckBoxLabel` treats the text as a label with a mnemonic: a single "&" marks the access key and is not drawn, and "&&" draws one "&". The measuring call passes only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt takes every "&" as an ordinary character and adds its width. The frame therefore ends too far to the right by the width of one "&" for each one that the style leaves out.

Take the caption "&Sound" in a control 100 pixels wide and 13 high. The caption starts at 12 + 1 + 4 = 17, so the frame starts at 15. If we assume that "Sound" measures 34 pixels and "&" measures 9, the present frame is 43 + 4 = 47 pixels wide and covers columns 15 to 61. With the mnemonic flag the text measures 34, so the frame is 38 pixels wide and covers columns 15 to 52, two pixels past the end of the drawn word.

The second case is an empty caption. For empty text `itemTextRect` returns the rectangle it was given, not an empty one. In the same 100 by 13 control, that is the whole caption area, 83 pixels wide from column 17. After the widening and the cut to the widget, the frame covers columns 15 to 99 and encloses nothing. It does show that the control has the focus, but it points at blank background instead of the box.

The case gets worse when the control is only as wide as its box. At 13 by 13, `CaptionRect` is at column 17 with width 0. Widened, it covers columns 15 to 18, and cutting it to a widget whose last column is 12 leaves an empty `QRect`. `setTop(0)` and `setBottom(12)` then restore a height but not a width, so the style is asked to frame a rectangle 0 pixels wide. The user sees no focus frame. The same happens to a control of that size with caption text, since `itemTextRect` still places the text at column 17.

For the "&" I pass `Qt::TextShowMnemonic` together with the alignment. Removing the "&" characters from the string before measuring would also work for simple captions, but it would repeat Qt's rules for "&&" in this class. With the flag, Qt applies the same rules when it measures as when it draws. I keep the flags in one constant, `kCaptionFlags`, written as an `int` because that is what `itemTextRect` takes and because alignment flags and text flags are different enum types.

When no caption shows, I considered drawing no frame, but that would leave the keyboard user with no cue, which is the fault at its worst. A frame outside the box is not possible either: the box starts at column 0, and in a control 13 pixels high it also touches the top and bottom. So the frame goes on the box's own rectangle. It is painted after the indicator and so stays on top of it. For the 13 by 13 control that gives a frame of 13 by 13 at the origin, and for the control 100 pixels wide without a caption it gives the same one.

Both decisions rest on one question: does the caption show? `ShowsCaption` answers it with two conditions, that the text is not empty and that `CaptionRect` is not empty. The second one covers the narrow control with text. `paintEvent` uses the same answer to decide whether to draw the label, so the frame and the caption cannot disagree. This does not change the pixels of the label: with empty text there is nothing to draw, and a caption area of width 0 starts at or beyond the widget's right edge.

The rest of the frame's geometry moves into `FocusRect` as it is. The margin of 2 becomes `kFrameMargin`, which is half of `kCaptionGap`, so two columns remain between the box and the frame. The cut to `rect()` still matters for a caption longer than the control, where the frame must close at the right edge. It can no longer produce an empty rectangle: when the caption shows, its area begins inside the widget. The frame around a caption still spans the full height, and `State_KeyboardFocusChange` is still set, because styles otherwise hide the frame unless a key moved the focus.

Nothing changes for the callers. The view is still made by `MakeCheckBoxView` from a `CheckBox` and a parent, and the model's caption keeps its "&" characters, so `setText` still registers the access key. A caption without an "&" that has room measures the same with the new flag as without it, so its frame stays where it is. Only the focused painting of the cases above looks different.

Tests should render the focused widget and look at where the frame lies. "Sound" and "&Sound" in controls of equal size must have frames with the same left and right edges, and so must "A & B" written as "A && B" and the text it draws. An empty caption must leave the area beside the box untouched when the focus arrives, while the box itself changes. A 13 by 13 control must look different with and without the focus. One plain caption, including one too long for its control, should pin the frame that is right already.

@@ -1,7 +1,8 @@
 // The standard check box: the user's press goes through the model, which decides the value.
 // It paints itself from the style's parts so that the whole box fits the control's height (the
-// settings dialog's are 13 pixels high, less than the style's own indicator) and the caption
-// shows the focus frame while the box has the focus.
+// settings dialog's are 13 pixels high, less than the style's own indicator). While it has the
+// focus it shows the focus frame: around the caption's text as it is drawn, or on the box itself
+// when no caption shows.
 #include <QCheckBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -26,7 +27,8 @@
         setCheckState(states[box_->Value()]);
     }
 
-    // The box's side and the caption's place, in the widget.
+    // The places of the box and the caption, in the widget. The box touches the left edge and, in
+    // a control no higher than the box, the top and the bottom too.
     QRect BoxRect() const {
         const int side = std::min({height(), kBoxSide, width()});
         return QRect(0, (height() - side) / 2, side, side);
@@ -34,6 +36,24 @@
     QRect CaptionRect() const {
         const int left = BoxRect().right() + 1 + kCaptionGap;
         return QRect(left, 0, std::max(0, width() - left), height());
+    }
+    // Whether any caption shows: there is text, and room for it beside the box.
+    bool ShowsCaption() const { return !text().isEmpty() && !CaptionRect().isEmpty(); }
+    // The caption's text as the style draws it. Only for a caption that shows: for an empty text
+    // the style answers with the whole place.
+    QRect CaptionTextRect() const {
+        return style()->itemTextRect(fontMetrics(), CaptionRect(), kCaptionFlags, isEnabled(), text());
+    }
+    // Where the focus frame goes: around the caption's text, over the widget's height. Without a
+    // caption it lies on the box, as there is no room around that.
+    QRect FocusRect() const {
+        if (!ShowsCaption()) return BoxRect();
+        QRect frame = CaptionTextRect().adjusted(-kFrameMargin, 0, kFrameMargin, 0);
+        // A caption longer than the control ends at its edge, and so does the frame.
+        frame = frame.intersected(rect());
+        frame.setTop(0);
+        frame.setBottom(height() - 1);
+        return frame;
     }
 
 protected:
@@ -51,27 +71,33 @@
         QStyleOptionButton box = option;
         box.rect = BoxRect();
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-        QStyleOptionButton caption = option;
-        caption.rect = CaptionRect();
-        painter.drawControl(QStyle::CE_CheckBoxLabel, caption);
+        if (ShowsCaption()) {
+            QStyleOptionButton caption = option;
+            caption.rect = CaptionRect();
+            painter.drawControl(QStyle::CE_CheckBoxLabel, caption);
+        }
         if (!hasFocus()) return;
-        // Around the caption's text, inside the widget's height.
+        // Last, as it may lie on the box.
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Shown whichever way the focus came (styles show it only after a key moved it; here
         // Tab moves it through the form's model).
         focus.state |= QStyle::State_KeyboardFocusChange;
-        const QRect text = style()->itemTextRect(fontMetrics(), caption.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                                                 isEnabled(), this->text());
-        focus.rect = text.adjusted(-2, 0, 2, 0).intersected(rect());
-        focus.rect.setTop(0);
-        focus.rect.setBottom(height() - 1);
+        focus.rect = FocusRect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
 private:
     static constexpr int kBoxSide = 13;
     static constexpr int kCaptionGap = 4;
+    // Between the caption's text and the focus frame's sides; less than the gap, so that the
+    // frame stays clear of the box.
+    static constexpr int kFrameMargin = 2;
+    // How the caption is measured, the same way the style draws it: a single "&" marks the access
+    // key and takes no room, "&&" is one "&".
+    static constexpr int kCaptionFlags = static_cast<int>(Qt::AlignLeft) |
+                                         static_cast<int>(Qt::AlignVCenter) |
+                                         static_cast<int>(Qt::TextShowMnemonic);
     CheckBox* box_;
 };
 
